Starting or stopping a VM, creating or attaching a volume, and creating virtual NICs each run a VRM task. When one of them fails at VRM or during the wait, the log gives the same sentence whatever happened. An operator cannot tell a start request that failed from a wait the caller cancelled, or from a task that failed or ran out of time, and each needs a different response. The failure message of these five operations should say which of these it was and name the task once there is one. Results and the existing wording should stay.

The five task operations, `start_vm`, `stop_vm`, `create_volume`, `attach_volume` and `create_virtual_nics`, all have the same shape. Each one joins three conditions with `&&`: the session call that starts the task, `wait_task` under the caller's callback and timeout, and `task.success`. The result goes into a single `ok`, and one `ACE_ERROR` follows when it is false.

That single `ok` is the cause of the problem. By the time the message is written, the code no longer knows which of the three conditions was false. The message can therefore only name the object, as in "Failed to start FusionCompute VM[%s].", although the facts behind it differ a great deal.

Those facts matter to whoever reads the log. If the start request failed, there may be no task to look for. If the caller cancelled, nothing may be wrong, but the task may still be running in VRM. If the task failed or the time ran out, the next step is to look at that task in VRM, and for that the reader needs its URI. `task.uri` holds it after a successful start, yet none of the five messages prints it.

I want the start, the wait and the verdict in one helper in the anonymous namespace, called `run_task_i` after the style of `warn_plain_http_i`. It keeps the boolean answer and fills a sentence that says where the operation stopped. Working this out separately in five functions would mean five copies of the same branches, and the copies would drift apart.

The start step differs in each operation in its arguments, and in two of them also in the type of its task record. `stop_vm` needs a `Stop_VM_Task` and `create_volume` a `Create_Volume_Task`, whereas the wait needs only a `Vrm_Task&`. So I let each operation pass its start step as a small lambda that captures its own concrete task. The helper takes the callable as a template parameter and the task through its base type, which needs no cast.

Recognising a cancellation takes some care. `wait_task` returns only a `bool`, and as it is declared, it ends on a failed or cancelling task, on a callback that answers true, or when the pauses would pass the timeout. The return value alone cannot separate these. What the helper can observe is the callback, so I wrap it in one that records its latest answer and passes that answer on unchanged.

Calling `cb` again after the wait would be simpler, but it would be wrong. A callback can turn true just after a timeout, and the message would then blame the caller for something the caller did not do. An additional call could also disturb a callback that keeps state. With the wrapper, the callback is asked exactly when `wait_task` asks it.

An empty callback needs its own handling. A `std::function` holding my wrapper is never empty, so wrapping an empty `cb` would hide that from `wait_task`, and the first call would throw `std::bad_function_call`. The helper therefore wraps only when `cb` holds something and otherwise hands on an empty callback, which is what the session receives for such a caller today.

The remaining failures fall into two groups. If `wait_task` returns true but `task.success` is false, the task ended without reporting success, and the sentence says that. If it returns false and the callback never answered true, the task failed, was being cancelled in VRM, or did not finish in time. I cannot separate those three without changing the session's interface, so the sentence names all three together with the timeout instead of guessing at one.

Take `stop_vm` on a VM named web01 with a timeout of 300 and a callback that answers true during the wait. At present the log says "Failed to stop FusionCompute VM[web01]." and nothing more. With the helper, and a task URI of /service/sites/A1/tasks/77, the same sentence is followed by "The caller cancelled the wait for task '/service/sites/A1/tasks/77'." Both return false.

Now take the same call when the session's `stop_vm` returns false. The present text is identical to the cancelled case, so the two cannot be told apart. The new one ends with "The request that starts its task failed." I word it that way because a false start can probably also mean an answer that was lost or did not read, so claiming that VRM refused would say too much. No task URI appears there, since there may be none.

The boolean results must not move. Success still requires all three conditions, and a failed start still skips the wait. I test for success before I look at the cancellation flag, so a wait that returns true with `task.success` set counts as success whatever the callback answered. `create_volume` still passes `vol_uri` straight to the session call, so it is filled at the same moment as before.

For the messages, I keep each present sentence whole and add the reason after its full stop, still on one line and at `LM_ERROR`. Anything that searches the log for the old sentence keeps finding it, though a match that includes the line break straight after the full stop would not. The task URI comes from VRM's reply, so it goes through `printable_for_log` before it reaches the log. The comment in `start_vm` that explains the short-circuiting has to change too, because that logic moves into the helper.

A test should pin down the reason for each way of failing: a start the session fails, a callback that answers true, and a task VRM reports as failed. Each should check that the result is false, that the old sentence is still there, and that the new part matches the case. An operation run with an empty callback is also worth a test, because that is the one place where the wrapper could change behaviour without anyone noticing. A successful run should log none of these sentences.

@@ -80,6 +80,45 @@
   } catch (const std::bad_alloc&) {
     return std::shared_ptr<Vrm>();
   }
+}
+
+// Runs one VRM task operation to its end: start() sends the request that fills in task, then the
+// session waits for the task under the caller's cancel callback and timeout. True only when the
+// task itself reports success; otherwise why receives a sentence that says where it stopped.
+template <class Start>
+bool run_task_i(Vrm& vrm, Vrm_Task& task, const Vrm::Cancel_Callback& cb, time_t timeout,
+                const Start& start, std::string& why)
+{
+  // Without a started task there is nothing to wait for, and no task URI to name.
+  if (!start()) {
+    why = "The request that starts its task failed.";
+    return false;
+  }
+
+  // wait_task does not tell what ended it, so the callback's own answer is recorded on its way
+  // through. An empty callback is handed on empty: a wrapper around it would look callable.
+  bool cancelled = false;
+  Vrm::Cancel_Callback watched;
+  if (cb) {
+    watched = [&cb, &cancelled] {
+      cancelled = cb();
+      return cancelled;
+    };
+  }
+  const bool waited = vrm.wait_task(task, watched, timeout);
+  if (waited && task.success)
+    return true;
+
+  // The URI comes from VRM's reply, so it is made printable first.
+  const std::string uri = "'" + printable_for_log(task.uri) + "'";
+  if (cancelled)
+    why = "The caller cancelled the wait for task " + uri + ".";
+  else if (waited)
+    why = "Task " + uri + " ended without reporting success.";
+  else
+    why = "Task " + uri + " failed, was being cancelled in VRM, or did not finish within " +
+          std::to_string(timeout) + " s.";
+  return false;
 }
 
 // The login entries from the highest version down, by number.
@@ -215,14 +254,16 @@
 {
   QORV_CHECK_EMPTY(vm.uri(), false);
   QORV_CHECK_NULL(vrm_, false);
-  // The VRM call starts the task and fills in task, wait_task then waits under the callback and
-  // timeout, and the task's success flag gives the final answer; because of short-circuiting, a
+  // The lambda is the only part that differs between the task operations: the VRM call that starts
+  // the task and fills in task. run_task_i calls it, waits, and judges the task's success flag; a
   // start that fails skips the wait.
   Start_VM_Task task;
-  const bool ok = vrm_->start_vm(vm.uri(), task) && vrm_->wait_task(task, cb, timeout) &&
-                  task.success;
+  const auto start = [&] { return vrm_->start_vm(vm.uri(), task); };
+  std::string why;
+  const bool ok = run_task_i(*vrm_, task, cb, timeout, start, why);
   if (!ok)
-    ACE_ERROR((LM_ERROR, "Failed to start FusionCompute VM[%s].\n", vm.name().c_str()));
+    ACE_ERROR((LM_ERROR, "Failed to start FusionCompute VM[%s]. %s\n", vm.name().c_str(),
+               why.c_str()));
   return ok;
 }
 
@@ -233,10 +274,12 @@
   QORV_CHECK_NULL(vrm_, false);
   // The force flag is given to the task object that stop_vm receives.
   Stop_VM_Task task(force);
-  const bool ok = vrm_->stop_vm(vm.uri(), task) && vrm_->wait_task(task, cb, timeout) &&
-                  task.success;
+  const auto start = [&] { return vrm_->stop_vm(vm.uri(), task); };
+  std::string why;
+  const bool ok = run_task_i(*vrm_, task, cb, timeout, start, why);
   if (!ok)
-    ACE_ERROR((LM_ERROR, "Failed to stop FusionCompute VM[%s].\n", vm.name().c_str()));
+    ACE_ERROR((LM_ERROR, "Failed to stop FusionCompute VM[%s]. %s\n", vm.name().c_str(),
+               why.c_str()));
   return ok;
 }
 
@@ -252,11 +295,15 @@
   Create_Volume_Task task;
   // After the check above, the cast keeps the value: 100 stays 100, while -1 would have become
   // 4294967295.
-  const bool ok = vrm_->create_volume(site, name, datastore_urn, uuid, type,
-                                      static_cast<uint32_t>(quantity_gb), thin, task, vol_uri) &&
-                  vrm_->wait_task(task, cb, timeout) && task.success;
+  const auto start = [&] {
+    return vrm_->create_volume(site, name, datastore_urn, uuid, type,
+                               static_cast<uint32_t>(quantity_gb), thin, task, vol_uri);
+  };
+  std::string why;
+  const bool ok = run_task_i(*vrm_, task, cb, timeout, start, why);
   if (!ok)
-    ACE_ERROR((LM_ERROR, "Failed to create FusionCompute volume[%s].\n", name.c_str()));
+    ACE_ERROR((LM_ERROR, "Failed to create FusionCompute volume[%s]. %s\n", name.c_str(),
+               why.c_str()));
   return ok;
 }
 
@@ -267,10 +314,14 @@
   QORV_CHECK_NULL(vrm_, false);
   // There are no URI checks here; vm_uri and vol_urn go to the session as given.
   Attach_Volume_Task task;
-  const bool ok = vrm_->attach_volume(vm_uri, vol_urn, pci_type, sequence_num, task) &&
-                  vrm_->wait_task(task, cb, timeout) && task.success;
+  const auto start = [&] {
+    return vrm_->attach_volume(vm_uri, vol_urn, pci_type, sequence_num, task);
+  };
+  std::string why;
+  const bool ok = run_task_i(*vrm_, task, cb, timeout, start, why);
   if (!ok)
-    ACE_ERROR((LM_ERROR, "Failed to attach FusionCompute volume[%s].\n", vol_urn.c_str()));
+    ACE_ERROR((LM_ERROR, "Failed to attach FusionCompute volume[%s]. %s\n", vol_urn.c_str(),
+               why.c_str()));
   return ok;
 }
 
@@ -282,12 +333,14 @@
 {
   QORV_CHECK_NULL(vrm_, false);
   Create_Virtual_Nics_Task task;
-  const bool ok =
-      vrm_->create_virtual_nics(vm_uri, name, port_group_urn, mac, sequence_num, task) &&
-      vrm_->wait_task(task, cb, timeout) && task.success;
+  const auto start = [&] {
+    return vrm_->create_virtual_nics(vm_uri, name, port_group_urn, mac, sequence_num, task);
+  };
+  std::string why;
+  const bool ok = run_task_i(*vrm_, task, cb, timeout, start, why);
   if (!ok)
-    ACE_ERROR((LM_ERROR, "Failed to create virtual nics or its task is failed, name: %s.\n",
-               name.c_str()));
+    ACE_ERROR((LM_ERROR, "Failed to create virtual nics or its task is failed, name: %s. %s\n",
+               name.c_str(), why.c_str()));
   return ok;
 }
 
